The server's bookkeeping for one client connection is repeated by hand. Four places let go of a socket, each with its own mix of steps. Input is thrown away separately after a logout and on a stale connection. An overlong command line is turned into a refusal in two branches, with its start kept in a second buffer. A change to one copy can easily miss the others. Please put each of these rules in one place and simplify the line splitting. Clients must see no difference: same answers, same refusals, same closing behaviour.

The awkwardness is spread over the life of a connection. The destructor, `OnClosed`, `Forget` and `Maintain` each take a socket away from its connection, and each spells out the steps itself. All four disconnect the socket's signals from the server. The destructor, `Forget` and `Maintain` then call `abort()`, `OnClosed` does not, and the destructor alone skips `deleteLater()`. Only `OnClosed` and `Maintain` set the pointer to null. A reader has to compare four fragments to learn which differences are intended.

Most of those differences turn out not to matter. `OnClosed` handles a peer that is already gone, so there is nothing left to abort. `Forget` erases the connection immediately afterwards, so a stale pointer there can mislead nobody. What remains is one rule: silence the socket towards the server, close it if it is still open, leave its deletion to the event loop, and forget the pointer.

I put that rule into `SConnection` as `DropSocket`. The struct is defined in this source file and merely declared in the class, so it can gain members without touching the header. A private method on `CSwitchServer` would need a declaration there. A free function in the anonymous namespace would have trouble naming `SConnection`, which is a private nested type. The struct also owns the pointer that has to become null, so it is the natural home.

The order inside `DropSocket` matters. The signals must be disconnected before `abort()`, because aborting can emit `disconnected`, and that would bring the server back into `OnClosed` in the middle of the teardown. I considered a boolean parameter to say whether to abort, but a bare `true` or `false` reads badly at the call. The socket's own `state()` already answers the question: an unconnected socket has nothing to abort, and any other is aborted as today.

The destructor gains a `deleteLater()` it does not have now. That should be harmless: pending connections are children of the `QTcpServer` that accepted them, so the sockets are deleted along with the server, and Qt discards a pending deferred delete when the object is destroyed first. The null check moves into `DropSocket`, so the loop in the destructor becomes a single call per connection.

The second repetition is throwing input away. After a logout, `Answer` resets `next`, clears `unread` and `partial`, and reads the socket empty. `Maintain` resets `next` and clears `unread` for a stale connection that is still busy, but leaves `partial` alone. Both mean the same thing: nothing the client sent and the switch has not started is to be carried out. `DropInput` says it once. Clearing `partial` in the `Maintain` case as well changes no answer, since the socket is gone and an unfinished line can never be completed.

In `Maintain` I call `DropSocket` before `DropInput`. With the socket already null, `DropInput` has nothing to read and cannot set off signals from a socket about to go. In `Answer` the socket is still there, so it is read empty and then closed with `disconnectFromHost()`, in the same order as now. A logout must keep the gentle close, because its answer may still be waiting to be sent, so `DropSocket` would be wrong there.

The third piece is the overlong line in `Fill`. Today a line that passes `kMaxCommand` takes one of two branches. If its newline is in the current piece, `next` is built from `c.partial.left(64)`. If not, `skipping` is set, the same 64 bytes go into `tooLongStart`, and a separate block at the top of the loop builds `next` once the newline comes. So one refusal is assembled in two places, and its start lives in one of two buffers depending on how the network cut the line.

That second buffer is unnecessary. Once a line is too long, nothing more is appended to `partial`, so `partial` itself can hold the 64 bytes. The new loop appends only while `skipping` is false, cuts `partial` to its start when it passes the limit, and waits if there is no newline. When the newline arrives, `partial` and `skipping` become the text and the `tooLong` flag of one `SLine`. I assign `left(64)` and do not truncate in place, because truncation could keep the large allocation alive behind 64 bytes.

Take a line of 70000 bytes, with `kMaxCommand` at 65536. Suppose it arrives as a piece of 65536 bytes without a newline and then the other 4464 with one. After the first piece the size is not greater than the limit, so both versions wait. After the second, the present code builds `next` from the first 64 bytes with the flag set. The new code cuts `partial` to the same 64 bytes, sets `skipping`, sees the newline and builds the same `next`.

Now let the last 4464 bytes come as 4000 without a newline and 464 with one. The present code fills `tooLongStart` after the 4000 and uses it in the skipping block when the 464 arrive. The new code has the 64 bytes in `partial` after the 4000, ignores the content of the 464, and produces the same 64-byte text with the flag set. For ordinary input, `LST SUB;` followed by CR LF still loses its carriage return, and a line of blanks still produces no command.

Sharing the buffer creates one trap. `Answer` clears `partial` but leaves `skipping` as it is, which today does no harm to `tooLongStart`. If `DropInput` cleared `partial` regardless, an overlong line whose end arrives while the connection is closing would be refused with an empty start. So `DropInput` keeps `partial` while `skipping` is set. Resetting `skipping` instead would be worse, because the tail of that line would then look like a new command.

The last repetition is small. `OnClosed` and `Maintain` both ask the reader pool to take back a long read that has not begun, and clear `busy` if it did. `CancelRead` holds that test, including the case of a server without a pool, where the pointer is null. A read already begun is not cancelled, so `busy` stays set and `Maintain` still marks the connection closed without forgetting it. With that case as the main path, `Maintain` can handle `Forget` first and move on.

Tests should pin down the behaviour and leave the helpers alone. An overlong line should be refused with the same start whether its newline arrives with the piece that passes the limit or later, and the command after it should be answered normally. Commands sent behind a logout should not be carried out. A client that leaves while its long read is queued, and one closed for idling, should both disappear from `Connections()`. Destroying the server with clients attached should stay quiet.

@@ -37,8 +37,7 @@
     QTcpSocket* socket = nullptr;  // null once the peer is gone
     QByteArray unread;             // taken off the socket, not yet split into lines
     QByteArray partial;            // the start of the line being received
-    bool skipping = false;         // the line being received is too long: its rest is dropped
-    QByteArray tooLongStart;       // ... and this was its start
+    bool skipping = false;         // it is too long: its first bytes stay in partial, the rest is dropped
     std::optional<SLine> next;     // the next command, complete
     bool busy = false;             // a command of it is being answered
     bool queued = false;           // waiting for its turn
@@ -46,6 +45,28 @@
     qint64 lastActivity = 0;
     qint64 lineStart = -1;         // when the unfinished line began
     bool noticesDropped = false;   // notices for it are dropped until it has read what it was sent
+
+    // The server hears no more of the socket, which is closed if it is
+    // still open and deleted by the event loop.
+    void DropSocket(const QObject* server) {
+        if (!socket) return;
+        QObject::disconnect(socket, nullptr, server, nullptr);
+        if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
+        socket->deleteLater();
+        socket = nullptr;
+    }
+    // Nothing the peer sent that has not begun is carried out.
+    void DropInput() {
+        next.reset();
+        unread.clear();
+        // A line too long keeps its start: its end may still come.
+        if (!skipping) partial.clear();
+        if (socket) socket->readAll();
+    }
+    // Takes back a long read still waiting for a reader thread.
+    void CancelRead(CReaderPool* pool) {
+        if (busy && pool && pool->Cancel(id)) busy = false;
+    }
 };
 
 CSwitchServer::CSwitchServer(CSwitch& sw, QObject* parent) : CSwitchServer(sw, SServerOptions{}, parent) {}
@@ -93,11 +114,7 @@
     m_pool.reset();
     m_verifiers->waitForDone();
     // Connections close with the server; their signals must not reach it then.
-    for (auto& [id, c] : m_connections) {
-        if (!c->socket) continue;
-        disconnect(c->socket, nullptr, this, nullptr);
-        c->socket->abort();
-    }
+    for (auto& [id, c] : m_connections) c->DropSocket(this);
 }
 
 bool CSwitchServer::Listen(const QHostAddress& address, quint16 port, std::string& error) {
@@ -178,31 +195,19 @@
         const qsizetype nl = c.unread.indexOf('\n');
         const QByteArray piece = nl < 0 ? c.unread : c.unread.left(nl);
         c.unread = nl < 0 ? QByteArray() : c.unread.mid(nl + 1);
-        if (c.skipping) {
-            if (nl >= 0) {
-                c.next = SLine{std::move(c.tooLongStart), true};
-                c.tooLongStart.clear();
-                c.skipping = false;
-            }
-            continue;
-        }
-        c.partial += piece;
+        if (!c.skipping) c.partial += piece;
         if (static_cast<size_t>(c.partial.size()) > kMaxCommand) {
             // Never hold more than one command's worth of an endless line.
-            if (nl >= 0) {
-                c.next = SLine{c.partial.left(64), true};
-            } else {
-                c.skipping = true;
-                c.tooLongStart = c.partial.left(64);
-            }
-            c.partial.clear();
-            continue;
+            c.partial = c.partial.left(64);
+            c.skipping = true;
         }
         if (nl < 0) continue;
-        QByteArray line = std::move(c.partial);
-        c.partial.clear();
-        if (line.endsWith('\r')) line.chop(1);  // the line break was CR LF
-        if (!line.trimmed().isEmpty()) c.next = SLine{std::move(line), false};
+        SLine line{std::exchange(c.partial, {}), std::exchange(c.skipping, false)};
+        if (!line.tooLong) {
+            if (line.text.endsWith('\r')) line.text.chop(1);  // the line break was CR LF
+            if (line.text.trimmed().isEmpty()) continue;
+        }
+        c.next = std::move(line);
     }
     // Only a line the peer has not finished is its delay, not one waiting here.
     if (!c.next && (!c.partial.isEmpty() || c.skipping)) {
@@ -374,13 +379,8 @@
     if (it == m_connections.end()) return;
     SConnection& open = *it->second;
     // Nothing the client sent after its logout is carried out.
-    open.next.reset();
-    open.unread.clear();
-    open.partial.clear();
-    if (open.socket) {
-        open.socket->readAll();
-        open.socket->disconnectFromHost();
-    }
+    open.DropInput();
+    if (open.socket) open.socket->disconnectFromHost();
 }
 
 void CSwitchServer::OnAnswer(SessionId session, CSwitch::Reports reports) {
@@ -399,12 +399,10 @@
     c.closed = true;
     m_sw.CloseSession(session);
     // A long read waiting for a reader thread would be answered to nobody.
-    if (c.busy && m_pool && m_pool->Cancel(session)) c.busy = false;
+    c.CancelRead(m_pool.get());
     // What arrived before the peer went is still carried out, in order.
     c.unread += c.socket->readAll();
-    disconnect(c.socket, nullptr, this, nullptr);
-    c.socket->deleteLater();
-    c.socket = nullptr;
+    c.DropSocket(this);
     c.partial.clear();
     c.skipping = false;
     Fill(c);
@@ -417,11 +415,7 @@
     m_sw.ForgetSession(session);
     auto it = m_connections.find(session);
     if (it == m_connections.end()) return;
-    if (QTcpSocket* s = it->second->socket) {
-        disconnect(s, nullptr, this, nullptr);
-        s->abort();
-        s->deleteLater();
-    }
+    it->second->DropSocket(this);
     m_connections.erase(it);
     m_trimDue = true;
 }
@@ -445,19 +439,16 @@
     // Closed by the switch: what they still sent is not carried out.
     for (SessionId id : stale) {
         SConnection& c = *m_connections.at(id);
-        if (c.busy && m_pool && m_pool->Cancel(id)) c.busy = false;
-        if (c.busy) {
-            c.closed = true;
-            c.next.reset();
-            c.unread.clear();
-            disconnect(c.socket, nullptr, this, nullptr);
-            c.socket->abort();
-            c.socket->deleteLater();
-            c.socket = nullptr;
-            m_sw.CloseSession(id);
-        } else {
+        c.CancelRead(m_pool.get());
+        if (!c.busy) {
             Forget(id);
-        }
+            continue;
+        }
+        // Forgotten once the command being answered is done.
+        c.closed = true;
+        c.DropSocket(this);
+        c.DropInput();
+        m_sw.CloseSession(id);
     }
 }
 
